The UTF-16 driver test stores and fetches only names that have a text. NULL, which a real driver sends and receives all the time, is never exercised: no bind passes an indicator, and the fetch checks accept only an indicator of 0. Please have the test cover NULL names on both roads. They should be bound by position, bound by name, and alternated with texts through one prepared statement that is executed repeatedly. The server should count them as NULL, and they should come back as NULL among the texts. The existing checks on texts, commit and rollback must stay as strict as they are.

The test covers how texts travel as UTF-16, but it says nothing about the absence of a text. In insert_row both the OCIBindByName and the OCIBindByPos call for the name pass NULL as the indp argument, so no bind has an indicator at all. On the way back, the fetch loop requires ind == 0 for each of its three rows. A library that mishandled a NULL name in a UTF-16 environment would pass this program unnoticed.

This matters because the indicator is the way an OCI program says NULL for a bind, and a driver sets one whenever an application gives it no value. The indicator is a separate sb2 beside a buffer of UTF-16 units. A conversion that looks at the buffer first and the indicator second could store whatever text happens to be there. That mistake is worth catching here, where the character set attributes are set on every bind of these inserts.

As it stands, insert_row cannot even be asked for a NULL. A call such as insert_row(&c, 4, NULL, 0) reaches u16_bytes(name) with a null pointer, because the size argument is (sb4)(u16_bytes(name) + 2). It most likely crashes there, before the bind is made. So a null name has no meaning today, and I can give it one without changing what any existing call does.

I give it the natural meaning: a null name is a NULL in the column. In that case the bind gets the address of an sb2 that holds -1, and the value pointer refers to the text u"not to be stored". I choose a real text on purpose. If the buffer were empty, a library that ignored the indicator would store an empty string, and the mistake would be harder to recognise. With a text in the buffer, only a library that obeys the indicator leaves the column NULL.

For a name that has a text, insert_row keeps passing NULL as the indicator pointer. I could pass an indicator of 0 for every row, which would make the code slightly simpler. But then the case of a text bound with no indicator would disappear from the test, and that case is covered today. Keeping both forms costs one conditional expression.

Drivers also keep a statement and execute it again with new values in the same buffers. That is where a stale indicator would do harm, particularly if the library remembers something about a parameter from the previous execute. insert_rows therefore prepares and binds once, then changes id, value and ind before each OCIStmtExecute. Its bind always has an indicator, so it also covers an indicator of 0 beside a text.

The order of the names in that run is text, NULL, text. The first step from text to NULL shows that -1 is noticed on a later execute, and the second step shows that it does not stick. For the NULL row I leave the buffer alone, so it still holds the previous row's text. The last text is also shorter than the first: u"\u00fcber" is 4 units, while u"\u6f22\U0001F601" is 3 units, since the character outside the BMP takes two. Copying the terminator with each text means that nothing of the longer one may follow the shorter one.

Here is that run with its values. For row 6 the buffer gets 8 bytes of text and 2 bytes of terminator, and ind is 0. For row 7 ind becomes -1 and the buffer still reads u"\u00fcber". For row 8 ind is 0 again and the buffer gets 6 bytes of text plus the terminator. The table must then hold the first text, a NULL and the second text, in that order of id.

Fetching NULL back is not enough proof on its own, because a client library could turn an empty string into a NULL indicator while reading. I want the server's own opinion as well, so I count the rows WHERE name IS NULL. The counting code is the same for any COUNT(*) query, so count_query takes the SQL text, and count_rows and count_nulls are thin wrappers around it. The calls to count_rows keep their form. The NULL count runs on the second connection after the commit, so it also shows that the NULLs were committed.

The expected names stay in one table. kNames grows from three entries to eight, with null pointers at rows 4, 5 and 7, and N_NAMES gives the number of entries. The table drives both the inserts and the fetch loop, so the position in the table plus one is still the id. The expected counts move with it: the second connection must see 8 rows where it sees 3 today. The row to be rolled back gets id 9, the count before the rollback is 9, and both counts after it are 8. These are equality checks as before, so they are no looser.

On the fetch side, the condition for one row now depends on what is wanted. same_name requires an indicator of -1 when the wanted name is NULL. Otherwise it requires what the loop requires today: an indicator of 0, the exact bytes and length, and a zero unit at rlen / 2. Under the present condition a NULL row fails at ind == 0, because -1 is not 0. Under the new one row 7 passes with -1, and row 8 passes only with 0, a length of 6 and the right units. I make no demand on the buffer or the returned length of a NULL row, since the indicator alone defines the result there.

One weakness of the present loop needs attention too. The name buffer is filled with 0xff before each fetch, but ind is not touched, so it keeps the value of the row before. Rows 4 and 5 are both NULL, and an indicator left over from row 4 would make row 5 look right. I set ind to 1 before each fetch, a value that neither branch of same_name accepts, so each row must have its indicator written by its own fetch.

The messages need care as well, because a row that comes back as NULL should not be reported as coming back exactly with a length in bytes. The text is chosen by whether the wanted name is NULL, and the final OCI_NO_DATA check says that there is no further row, because "no fourth row" would no longer be true. The comment above the committed inserts speaks of two rows, so it has to describe the new set. The statement at the top about what comes back should mention NULL names too.

I considered array binds and array fetches with an indicator per row, and I leave them out. They would bring skips and row offsets into a program that works one row at a time, and a failure would be harder to attribute. What this test should pin down is narrower: -1 wins over the buffer for both ways of binding, each execute reads the indicator anew, the server holds real NULLs, and each fetched row reports its own state. As run_road does all of this for each road, no separate arrangement for the prepare-execute case is needed.

@@ -8,7 +8,8 @@
  * sees the rows) and rolls back (discarded), and reads an error message
  * back with OCIErrorGet; writes and reads a temporary CLOB as UTF-16.
  * Texts with 'é', CJK characters and a character outside the BMP come back
- * exactly.  Both roads, one after the other. */
+ * exactly, and NULL names sent with an indicator come back as NULL.  Both
+ * roads, one after the other. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -149,23 +150,28 @@
          OCIAttrSet(h, type, &id, 0, OCI_ATTR_CHARSET_ID, err) == OCI_SUCCESS;
 }
 
-/* Inserts (id, name): by position, or by name. */
+/* Inserts (id, name): by position, or by name.  A NULL name goes as an
+ * indicator of -1 beside a buffer with a text in it, which must not be
+ * stored. */
 static int insert_row(Conn *c, int id, const char16_t *name, int by_name)
 {
   OCIStmt *st = prepare(by_name ? u"INSERT INTO u16drv_t (id, name) VALUES (:id, :nm)"
                                 : u"INSERT INTO u16drv_t (id, name) VALUES (:1, :2)");
   OCIBind *b1 = NULL, *b2 = NULL;
+  sb2 null_ind = -1;
+  void *ind = name == NULL ? &null_ind : NULL;
+  const char16_t *value = name != NULL ? name : u"not to be stored";
   int ok = st != NULL;
   if (ok && by_name) {
     ok = OCIBindByName(st, &b1, err, (const OraText *)u":id", 6, &id, sizeof id, SQLT_INT, NULL,
                        NULL, NULL, 0, NULL, OCI_DEFAULT) == OCI_SUCCESS &&
-         OCIBindByName(st, &b2, err, (const OraText *)u":nm", 6, (void *)name,
-                       (sb4)(u16_bytes(name) + 2), SQLT_STR, NULL, NULL, NULL, 0, NULL,
+         OCIBindByName(st, &b2, err, (const OraText *)u":nm", 6, (void *)value,
+                       (sb4)(u16_bytes(value) + 2), SQLT_STR, ind, NULL, NULL, 0, NULL,
                        OCI_DEFAULT) == OCI_SUCCESS;
   } else if (ok) {
     ok = OCIBindByPos(st, &b1, err, 1, &id, sizeof id, SQLT_INT, NULL, NULL, NULL, 0, NULL,
                       OCI_DEFAULT) == OCI_SUCCESS &&
-         OCIBindByPos(st, &b2, err, 2, (void *)name, (sb4)(u16_bytes(name) + 2), SQLT_STR, NULL,
+         OCIBindByPos(st, &b2, err, 2, (void *)value, (sb4)(u16_bytes(value) + 2), SQLT_STR, ind,
                       NULL, NULL, 0, NULL, OCI_DEFAULT) == OCI_SUCCESS;
   }
   ok = ok && set_nchar_utf16(b1, OCI_HTYPE_BIND) && set_nchar_utf16(b2, OCI_HTYPE_BIND) &&
@@ -175,10 +181,41 @@
   return ok;
 }
 
-/* COUNT(*) of the table seen by c, or -1. */
-static int count_rows(Conn *c)
-{
-  OCIStmt *st = prepare(u"SELECT COUNT(*) FROM u16drv_t");
+/* Inserts n rows, ids from first_id on, with one statement prepared and
+ * bound once: each execute reads the id, the name and its indicator anew.
+ * Names are shorter than 64 units; for a NULL one the buffer keeps the text
+ * of the row before. */
+static int insert_rows(Conn *c, int first_id, const char16_t *const *names, int n)
+{
+  OCIStmt *st = prepare(u"INSERT INTO u16drv_t (id, name) VALUES (:1, :2)");
+  OCIBind *b1 = NULL, *b2 = NULL;
+  char16_t value[64];
+  sb2 ind = 0;
+  int id = first_id;
+  int i;
+  int ok = st != NULL &&
+           OCIBindByPos(st, &b1, err, 1, &id, sizeof id, SQLT_INT, NULL, NULL, NULL, 0, NULL,
+                        OCI_DEFAULT) == OCI_SUCCESS &&
+           OCIBindByPos(st, &b2, err, 2, value, sizeof value, SQLT_STR, &ind, NULL, NULL, 0, NULL,
+                        OCI_DEFAULT) == OCI_SUCCESS &&
+           set_nchar_utf16(b1, OCI_HTYPE_BIND) && set_nchar_utf16(b2, OCI_HTYPE_BIND);
+  memset(value, 0, sizeof value);
+  for (i = 0; ok && i < n; ++i) {
+    id = first_id + i;
+    ind = (sb2)(names[i] == NULL ? -1 : 0);
+    if (names[i] != NULL)
+      memcpy(value, names[i], u16_bytes(names[i]) + 2);
+    ok = OCIStmtExecute(c->svc, st, err, 1, 0, NULL, NULL, OCI_DEFAULT) == OCI_SUCCESS;
+  }
+  if (st != NULL)
+    OCIHandleFree(st, OCI_HTYPE_STMT);
+  return ok;
+}
+
+/* The number a COUNT(*) query gives on c, or -1. */
+static int count_query(Conn *c, const char16_t *sql)
+{
+  OCIStmt *st = prepare(sql);
   OCIDefine *d = NULL;
   int n = -1;
   if (st == NULL)
@@ -192,6 +229,18 @@
   return n;
 }
 
+/* COUNT(*) of the table seen by c, or -1. */
+static int count_rows(Conn *c)
+{
+  return count_query(c, u"SELECT COUNT(*) FROM u16drv_t");
+}
+
+/* The rows seen by c whose name the server holds as NULL, or -1. */
+static int count_nulls(Conn *c)
+{
+  return count_query(c, u"SELECT COUNT(*) FROM u16drv_t WHERE name IS NULL");
+}
+
 static int same16(const char16_t *a, const void *b, ub4 bytes)
 {
   return u16_bytes(a) == bytes && memcmp(a, b, bytes) == 0;
@@ -208,11 +257,27 @@
   return 0;
 }
 
+/* Whether a fetched name is want: an indicator of -1 when want is NULL,
+ * else an indicator of 0 and the exact text, length and terminator. */
+static int same_name(const char16_t *want, const char16_t *name, sb2 ind, ub2 rlen)
+{
+  if (want == NULL)
+    return ind == -1;
+  return ind == 0 && same16(want, name, rlen) && name[rlen / 2] == 0;
+}
+
+/* The name of row i + 1; NULL is a NULL in the column. */
 static const char16_t *const kNames[] = {
     u"h\u00e9llo",                     /* 'é' */
     u"\u65e5\u672c\u8a9e\u306e\u6587", /* CJK */
     u"smile \U0001F600 end",           /* a surrogate pair */
+    NULL,                              /* bound by position */
+    NULL,                              /* bound by name */
+    u"\u00fcber",                      /* from here on one statement, executed again */
+    NULL,
+    u"\u6f22\U0001F601", /* shorter than the text before it */
 };
+#define N_NAMES ((int)(sizeof kNames / sizeof kNames[0]))
 
 static void run_road(int prepare_execute)
 {
@@ -240,19 +305,25 @@
   CHECK(run(&c, u"CREATE TABLE u16drv_t (id NUMBER(10), name VARCHAR2(100))"),
         "create table (UTF-16 SQL)");
 
-  /* A committed transaction: two rows, by position and by name. */
+  /* A committed transaction: texts and NULLs, by position and by name, then
+   * text, NULL, text through one statement. */
   CHECK(insert_row(&c, 1, kNames[0], 0), "insert bound by position");
   CHECK(insert_row(&c, 2, kNames[1], 1), "insert bound by name");
   CHECK(insert_row(&c, 3, kNames[2], 0), "insert with a surrogate pair");
+  CHECK(insert_row(&c, 4, kNames[3], 0), "insert a NULL name bound by position");
+  CHECK(insert_row(&c, 5, kNames[4], 1), "insert a NULL name bound by name");
+  CHECK(insert_rows(&c, 6, kNames + 5, N_NAMES - 5),
+        "insert text, NULL, text with one prepared statement");
   CHECK(OCITransCommit(c.svc, err, OCI_DEFAULT) == OCI_SUCCESS, "commit");
-  CHECK(count_rows(&other) == 3, "the second connection sees the committed rows");
+  CHECK(count_rows(&other) == N_NAMES, "the second connection sees the committed rows");
+  CHECK(count_nulls(&other) == 3, "the server holds the three NULL names as NULL");
 
   /* A rolled-back one. */
-  CHECK(insert_row(&c, 4, u"discarded", 1), "insert to roll back");
-  CHECK(count_rows(&c) == 4, "the row is there before the rollback");
+  CHECK(insert_row(&c, N_NAMES + 1, u"discarded", 1), "insert to roll back");
+  CHECK(count_rows(&c) == N_NAMES + 1, "the row is there before the rollback");
   CHECK(OCITransRollback(c.svc, err, OCI_DEFAULT) == OCI_SUCCESS, "rollback");
-  CHECK(count_rows(&c) == 3, "the rollback discarded the row");
-  CHECK(count_rows(&other) == 3, "the second connection never saw it");
+  CHECK(count_rows(&c) == N_NAMES, "the rollback discarded the row");
+  CHECK(count_rows(&other) == N_NAMES, "the second connection never saw it");
 
   /* Select-list names and the texts back. */
   {
@@ -287,15 +358,17 @@
               set_nchar_utf16(d1, OCI_HTYPE_DEFINE) && set_nchar_utf16(d2, OCI_HTYPE_DEFINE) &&
               OCIStmtExecute(c.svc, st, err, 0, 0, NULL, NULL, OCI_DEFAULT) == OCI_SUCCESS,
           "define with SQLCS_NCHAR and OCI_UTF16ID, execute");
-    for (i = 0; st != NULL && i < 3; ++i) {
+    for (i = 0; st != NULL && i < N_NAMES; ++i) {
       memset(name, 0xff, sizeof name);
-      snprintf(what, sizeof what, "row %d comes back exactly (UTF-16, length in bytes)", i + 1);
+      ind = 1; /* neither a text nor NULL: the fetch has to set it */
+      snprintf(what, sizeof what, "row %d comes back %s", i + 1,
+               kNames[i] != NULL ? "exactly (UTF-16, length in bytes)" : "as NULL");
       CHECK(OCIStmtFetch2(st, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) == OCI_SUCCESS &&
-                id == i + 1 && ind == 0 && same16(kNames[i], name, rlen) && name[rlen / 2] == 0,
+                id == i + 1 && same_name(kNames[i], name, ind, rlen),
             what);
     }
     CHECK(st != NULL && OCIStmtFetch2(st, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) == OCI_NO_DATA,
-          "no fourth row");
+          "no row after the last");
     if (st != NULL)
       OCIHandleFree(st, OCI_HTYPE_STMT);
   }
